An app package can name its launch image in the Info.plist with the standard `UILaunchImageFile` key, but the splash screen ignores that key and looks up fixed names. An app whose image has its own name therefore gets no splash at launch.

Honour the key after the launch storyboard and ahead of the fixed names. The value may carry its file extension. Prefer the variant for the screen's height (`Name-667h`), then for its orientation (`Name-Portrait`, `Name-Landscape`), then the plain name. If none is found, log that and continue with the fixed names. Packages without the key should launch as they do now.

When no storyboard controller comes out of the first step, `getSplashScreenVC` has two sources left. It asks `UIImage::imageNamed` for `defaultImageName(h)`, and then for `launchImageName(h, screen->scale())`. Both names are computed from the screen alone. If neither image exists, the function returns null. Nothing in this part of the chain reads the Info.plist, although the storyboard step before it already does.

The platform has a key for exactly this purpose. `UILaunchImageFile` holds the base name of the launch image, and `Default` is only the name assumed when the key is absent. The present code knows the assumed name and not the configured one. A package with a correctly named `Brand.png` and a plist entry pointing at it therefore gets no splash, and nothing tells the developer that the key was ignored.

The order of the sources needs a decision. A storyboard should still win, because it is the newer mechanism and is already the first choice. The configured image should come before `Default`, because an explicit setting ought to beat a conventional name. This does change the result for a package that has both the key and a `Default` image: it now shows the configured image. That is the purpose of the key, so I accept it and state the order in the comment at the top of the file.

Height variants matter here as much as they do for `Default`. `defaultImageName` appends `-568h`, `-667h`, `-736h` or `-812h`, and the same endings should work after a configured name. I don't want to repeat those four comparisons, so I move them into a helper, `heightSuffix`, which returns only the ending, and let `defaultImageName` prepend `Default`. Its results stay the same: 667 still gives `Default-667h`, and a height outside the four, such as 480, still gives plain `Default`. The tests compare these strings directly, so this equality has to hold.

An alternative is to give `defaultImageName` a base name parameter. It is a public static declared in the header, and the header does not change here, so a helper inside the anonymous namespace is the smaller step. It also keeps `defaultImageName` a pure function of the height, with no dependence on the plist, which is how its existing callers use it.

Orientation is the other thing a base name can vary by. On a screen turned to landscape the height is the short side, for instance 375, and none of the four endings match. Going straight to the plain name would then put what is probably a portrait picture into a frame set to the landscape bounds. So after the height variant I try `-Landscape` when the width is greater than the height, and `-Portrait` otherwise. The plain name comes last. The helper therefore takes the whole `CGSize` instead of the height alone. When the height has no ending I skip the first lookup, because otherwise the plain name would be found before the orientation variant.

Take a 375 by 667 screen and a package with `UILaunchImageFile` set to `Brand.png`, containing `Brand.png` and `Brand-667h.png` but no storyboard and no conventional images. Today the code asks for `Default-667h`, then for the name from `launchImageName`, finds neither and returns null. With the key honoured, the base name is `Brand`, the first lookup is `Brand-667h`, and the splash shows that image. If the same package also has `Brand-Landscape.png` and the screen is 667 by 375, today's first lookup is `Default`, while the new one is `Brand-Landscape`.

The value of the key may be written with or without an extension, whereas `imageNamed` adds `.png` itself. `withoutExtension` already deals with this for the storyboard name, and its comment shows that a dot in a folder name is left alone, so I reuse it. One consequence is that a base name that itself contains a dot has to be written with its extension: `Brand.v2.png` gives `Brand.v2`. An empty value is treated like a missing key, because it names nothing and would otherwise lead to lookups of bare endings such as `-667h`.

A configured name that finds no image should not cost the app its splash. The helper logs the name, in the manner of the storyboard step, and returns null, and the two existing lookups then run in their present order. `showOnWindow` leaves the window alone when no splash is made, and that still happens only after every source has failed. Without the key the helper returns at once and silently, so those packages see the same lookups as before.

Tests should pin down the precedence: the configured image over `Default`, and a storyboard over both. They should also cover the height variant winning over the plain name, the landscape variant on a wide screen, a value with and without `.png`, and a missing file falling back to `Default`. The existing name checks for `defaultImageName` already guard the move of the endings into `heightSuffix`.

@@ -1,8 +1,9 @@
 /*
  * Finds something to show as the window's root at launch and falls through a chain of sources. A
- * storyboard named in the Info.plist comes first, then an image named for the screen's height,
- * then one named for height and scale. If all of them fail no controller is made, and the window
- * is left as it was. The status bar answers are read from the Info.plist at each call.
+ * storyboard named in the Info.plist comes first, then the image that its "UILaunchImageFile" key
+ * names, then an image named for the screen's height, then one named for height and scale. If all
+ * of them fail no controller is made, and the window is left as it was. The status bar answers are
+ * read from the Info.plist at each call.
  */
 #include "navigation/startup/CVXSplashScreenViewController.h"
 
@@ -14,6 +15,20 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// The ending that marks a launch image as made for one screen height. Empty for a height without
+// an ending of its own.
+std::string heightSuffix(double h) {
+    if (h == 568)
+        return "-568h";
+    if (h == 667)
+        return "-667h";
+    if (h == 736)
+        return "-736h";
+    if (h == 812)
+        return "-812h";
+    return {};
+}
 
 // Drops the extension only when the last dot belongs to the file name.
 // "Base.lproj/Launch.storyboard" gives "Base.lproj/Launch", while "Base.lproj/Launch" stays whole
@@ -39,18 +54,33 @@
     return initial;
 }
 
+// The launch image named by "UILaunchImageFile", or null when the key is missing or empty or the
+// package has no such image. The variant for the screen's height is preferred, then the one for
+// its orientation, then the plain name.
+UIImagePtr configuredLaunchImage(const CGSize& screenSize) {
+    auto file = NSBundle::mainBundle()->stringForInfoDictionaryKey("UILaunchImageFile");
+    if (!file || file->empty())
+        return nullptr;
+    auto name = withoutExtension(*file);
+    auto suffix = heightSuffix(screenSize.height);
+    UIImagePtr image;
+    // Without a suffix this would be the plain name, which must not come before the orientation.
+    if (!suffix.empty())
+        image = UIImage::imageNamed(name + suffix);
+    if (!image)
+        image = UIImage::imageNamed(
+            name + (screenSize.width > screenSize.height ? "-Landscape" : "-Portrait"));
+    if (!image)
+        image = UIImage::imageNamed(name);
+    if (!image)
+        NSLog("Launch image '%s' not found in the app package", name.c_str());
+    return image;
+}
+
 }  // namespace
 
 std::string CVXSplashScreenViewController::defaultImageName(double h) {
-    if (h == 568)
-        return "Default-568h";
-    if (h == 667)
-        return "Default-667h";
-    if (h == 736)
-        return "Default-736h";
-    if (h == 812)
-        return "Default-812h";
-    return "Default";
+    return "Default" + heightSuffix(h);
 }
 
 std::string CVXSplashScreenViewController::launchImageName(double h, double scale) {
@@ -90,10 +120,12 @@
         }
     }
     auto screen = UIScreen::mainScreen();
-    const double h = screen->bounds().size.height;
-    auto image = UIImage::imageNamed(defaultImageName(h));
+    const CGSize size = screen->bounds().size;
+    auto image = configuredLaunchImage(size);
     if (!image)
-        image = UIImage::imageNamed(launchImageName(h, screen->scale()));
+        image = UIImage::imageNamed(defaultImageName(size.height));
+    if (!image)
+        image = UIImage::imageNamed(launchImageName(size.height, screen->scale()));
     if (!image)
         return nullptr;
     auto splash = std::make_shared<CVXSplashScreenViewController>();
